Simplify the name table test for graph generation. Each row's builder receives the general fixture type, plus a rule head that it ignores. To make a node, it must first go through a cast that is undefined behaviour for any other fixture. That wrapper is repeated in nearly every builder statement and hides the grammar a row describes. The expression rule test and the table test also each collect the marked node names in their own way. Rows should read as plain grammar construction without the unchecked cast, and names should be collected one way. All expected names and checks must stay as they are.

The builders in `kNameCases` are declared as functions of `AnalysisFixture&` and `CProduction_LINK*`. The node makers of `AnalysisFixture` are protected, so a lambda in the table cannot call them on that reference. The present answer is `M`, which casts the reference down to `SMakers&`, where using-declarations make the same methods public. As a result, even the simplest statement has to be written as `M(f).Opt(alt)`, and nested ones repeat the wrapper, as in `M(f).Rep(M(f).T("a", 10))`.

The cast is also the one unsafe spot in this part of the test. The comment above `M` says so itself: the downcast is valid only when the object really is an `SMakers`, and anything else is undefined behaviour. `NameTable` does create an `SMakers`, so nothing is wrong at run time today. The parameter type promises more than the builder can accept, however, and only a comment guards the difference.

The cause is the signature and not the makers. The single caller holds a local `SMakers fixture` and passes it to `row.build`, which widens it to `AnalysisFixture&`, and every builder then narrows it again. If the builder takes `SMakers&` from the start, the type carries what the comment now has to explain. `M` then has no purpose, and a row that was given another fixture would fail to compile.

The second parameter is dead weight as well. All five lambdas leave the `CProduction_LINK*` unnamed, and the comment on the table admits that the rows do not use the head they are given. The test attaches the body itself with `r->SetFirstChild(nodes[0])`. Keeping the parameter would suggest that a builder may or should do something with the head, so I drop it from the signature and from the call.

One ordering detail follows from the new signature. `SNameCase` stands before `SMakers` today, which works because it names only `AnalysisFixture`. A forward declaration of `SMakers` would be enough for a reference inside `std::function`, but it would be an extra line that exists only because of the order. I prefer to put `SNameCase` after `SMakers`, directly above `kNameCases`, so that the row type and the rows are read together.

I considered making the makers public in `AnalysisFixture` itself, which would remove the need for the using-declarations in `SMakers` too. That header serves the other analysis suites, and widening its access for the sake of one table is the wrong trade. Turning every row into a `TEST_F` of its own would also give direct access, but it would repeat the generator run and the comparison five times. The table with a correctly typed builder keeps the compact form.

The second duplication is the collection of names. `Named` gives the text for one node, and both tests want it for a list. The expression test spells out a `std::vector<std::string>` with six `Named` calls inside extra parentheses, which are needed because of the commas in the macro argument. The table test declares a vector, reserves space, loops and compares. I add a small function beside `Named`, called `NamedAll`, which takes a `const std::vector<CProduction*>&` and returns the texts in the same order.

The call in the expression test becomes `NamedAll({first, loop, alt, plus, minus, second})`. These six variables have different derived pointer types, but each one converts to `CProduction*` when the braces initialise the parameter vector, so no cast is needed. The braces sit inside the parentheses of the function call, so the preprocessor does not split the `EXPECT_EQ` argument at their commas. The order of the nodes is the order of the old `Named` calls, so `expected` is compared position by position as before.

Take the row in which a call is followed by an inclusion. Under the present lines its builder makes rules `a` and `b` through `M(f)`, links `call` and `incl` with `Seq`, and returns both. The loop in `NameTable` then yields `a_NT0_of_r` and `b_NT1_of_r+`. Under the new lines the same calls happen on `f` directly in the same order, `NamedAll(nodes)` visits the same two pointers, and the same two strings are compared with `row.names`.

For the expression rule, the old expression evaluates `Named(first)` to `term_NT0_of_expr` and `Named(loop)` to `OptRep0_of_expr+`, and so on up to `term_NT1_of_expr+` for `second`. `NamedAll` pushes those same six results into one vector. A wrong flag on `second` would still show up as a missing `+` in the last element, because `Named` itself is not touched.

Source positions deserve a look, because the fixture counts them up as rules and nodes are made, and alternatives keep their order by position. In `NameTable` the head `r` is still created before `row.build` runs. Inside each builder the statements keep their sequence. The position numbers therefore come out as they do now, and the row with `Alt({inner, t})` still has its repetition before its terminal.

Two comments would become wrong or misleading and need mending. The text above `SNameCase` speaks of a rule head that the rows are given, which no longer exists. The remark on `build` says that it builds rule `r`, although the head comes from the test; I reword it to say that it builds the body of `r` and the rules that the body refers to. The warning about undefined behaviour disappears together with the cast it describes. The comment that the fixture methods are protected and reached through `SMakers` remains true.

What must not be lost is the duty a builder still has: its first returned node becomes the body's first node, so the rest of the chain has to hang on that node. The row with eleven terminals shows this, since it returns only the nodes at indices 0, 9 and 10 and relies on the chain for the others. I keep that requirement in the comment on the table, where the author of a new row will look for it.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it. The five rows and the expression rule keep their literal strings, and both comparisons still cover whole vectors, so a missing or reordered name fails just as it does today. `SCOPED_TRACE(row.title)` probably goes on naming the failing row as well, since the comparison still happens inside the loop body. What remains to confirm is that the suite compiles without warnings and that these two tests pass with their expectations untouched.

@@ -18,6 +18,15 @@
     // The mark lets one string comparison cover both name and flag: an option standing first in
     // rule r gives "Opt0_of_r", the same option behind another node "Opt0_of_r+".
     return node->GetGenName() + (node->GetEBNFNode()->GetIsSuccessor() ? "+" : "");
+}
+
+// `Named` of each node, in the order given.
+std::vector<std::string> NamedAll(const std::vector<CProduction*>& nodes)
+{
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (const CProduction* node : nodes) names.push_back(Named(node));
+    return names;
 }
 
 class GenGraphTest : public AnalysisFixture {
@@ -57,9 +66,7 @@
     const std::vector<std::string> expected = {"term_NT0_of_expr",        "OptRep0_of_expr+",
                                                "Alt0_of_OptRep0_of_expr", "Plus_T0_of_expr",
                                                "Minus_T1_of_expr",        "term_NT1_of_expr+"};
-    EXPECT_EQ((std::vector<std::string>{Named(first), Named(loop), Named(alt), Named(plus),
-                                        Named(minus), Named(second)}),
-              expected);
+    EXPECT_EQ(NamedAll({first, loop, alt, plus, minus, second}), expected);
     // The parent is the nearest enclosing structure or the rule head, not the neighbour in the
     // chain: second has loop as its parent, just like alt before it.
     EXPECT_EQ(first->GetParent(), expr);
@@ -69,16 +76,6 @@
     EXPECT_EQ(plus->GetParent(), alt);
     EXPECT_EQ(minus->GetParent(), alt);
 }
-
-// One row of the name table. The rows leave the rule head they are given unused and only return
-// nodes; the test hangs the first of them under the head, so a builder must link the rest of its
-// chain to that node.
-struct SNameCase {
-    const char* title;
-    // Builds rule "r" (and what it needs) and answers the nodes to look at.
-    std::function<std::vector<CProduction*>(AnalysisFixture&, CProduction_LINK*)> build;
-    std::vector<std::string> names;  // `Named` of each node, in order
-};
 
 // Fixture methods are protected: the table rows reach them through this.
 struct SMakers : AnalysisFixture {
@@ -101,41 +98,46 @@
     void TestBody() override {}
 };
 
-// The downcast is valid only when the object really is an SMakers, as the one created in NameTable
-// is. Passing another AnalysisFixture would be undefined behaviour.
-SMakers& M(AnalysisFixture& fixture) { return static_cast<SMakers&>(fixture); }
+// One row of the name table. The rows only return nodes; the test hangs the first of them under
+// the rule head, so a builder must link the rest of its chain to that node.
+struct SNameCase {
+    const char* title;
+    // Builds the body of rule "r" (and the rules it refers to) and answers the nodes to look at.
+    std::function<std::vector<CProduction*>(SMakers&)> build;
+    std::vector<std::string> names;  // `Named` of each node, in order
+};
 
 const SNameCase kNameCases[] = {
     {"a structure three deep repeats its owners from the inside out",
-     [](AnalysisFixture& f, CProduction_LINK*) -> std::vector<CProduction*> {
-         CProduction* inner = M(f).Rep(M(f).T("a", 10));
+     [](SMakers& f) -> std::vector<CProduction*> {
+         CProduction* inner = f.Rep(f.T("a", 10));
          // This terminal gets T1, not T0: the one inside the repetition is walked first, and
          // terminals are counted across the whole rule, whatever structure holds them.
-         CProduction* t = M(f).T("b", 11);
-         CProduction* alt = M(f).Alt({inner, t});
-         CProduction* opt = M(f).Opt(alt);
+         CProduction* t = f.T("b", 11);
+         CProduction* alt = f.Alt({inner, t});
+         CProduction* opt = f.Opt(alt);
          return {opt, alt, inner, t};
      },
      {"Opt0_of_r", "Alt0_of_Opt0_of_r", "Rep0_of_Alt0_of_Opt0_of_r", "b_T1_of_r"}},
     {"a call and then an inclusion share one counter",
-     [](AnalysisFixture& f, CProduction_LINK*) -> std::vector<CProduction*> {
-         CProduction_LINK* a = M(f).Rule("a");
-         CProduction_LINK* b = M(f).Rule("b");
-         M(f).Body(a, {M(f).T("x", 10)});
-         M(f).Body(b, {M(f).T("y", 11)});
-         CProduction* call = M(f).Call(a);
-         CProduction* incl = M(f).Incl(b);
+     [](SMakers& f) -> std::vector<CProduction*> {
+         CProduction_LINK* a = f.Rule("a");
+         CProduction_LINK* b = f.Rule("b");
+         f.Body(a, {f.T("x", 10)});
+         f.Body(b, {f.T("y", 11)});
+         CProduction* call = f.Call(a);
+         CProduction* incl = f.Incl(b);
          // The result can be dropped because Seq links the nodes themselves; call then leads the
          // chain, and incl is reached through it.
-         M(f).Seq({call, incl});
+         f.Seq({call, incl});
          return {call, incl};
      },
      {"a_NT0_of_r", "b_NT1_of_r+"}},
     {"the eleventh terminal is numbered 10, without leading zeros",
-     [](AnalysisFixture& f, CProduction_LINK*) -> std::vector<CProduction*> {
+     [](SMakers& f) -> std::vector<CProduction*> {
          std::vector<CProduction*> nodes;
          nodes.reserve(11);
-         for (int i = 0; i < 11; ++i) nodes.push_back(M(f).T("t", 10 + i));
+         for (int i = 0; i < 11; ++i) nodes.push_back(f.T("t", 10 + i));
          CProduction* chain = nodes[0];
          // Appending through the head each time keeps the nodes in creation order, so index i in
          // the vector is also the expected terminal number.
@@ -145,24 +147,24 @@
      },
      {"t_T0_of_r", "t_T9_of_r+", "t_T10_of_r+"}},
     {"an IF walks its branch before its ELSE branch; each branch starts a chain",
-     [](AnalysisFixture& f, CProduction_LINK*) -> std::vector<CProduction*> {
-         CProduction* yes = M(f).Seq({M(f).Opt(M(f).T("a", 10)), M(f).Sem()});
-         CProduction* no = M(f).Count(M(f).T("b", 11), 2);
-         CProduction* branch = M(f).If(yes, no);
+     [](SMakers& f) -> std::vector<CProduction*> {
+         CProduction* yes = f.Seq({f.Opt(f.T("a", 10)), f.Sem()});
+         CProduction* no = f.Count(f.T("b", 11), 2);
+         CProduction* branch = f.If(yes, no);
          // The semantic node is fetched as the sibling of yes and expects "+", whereas no opens
          // the ELSE chain and expects none. All three branch nodes name the IF as their owner.
          return {branch, yes, yes->GetNextSibling(), no};
      },
      {"If0_of_r", "Opt0_of_If0_of_r", "Sem0_of_If0_of_r+", "Count0_of_If0_of_r"}},
     {"every loop kind has a counter of its own",
-     [](AnalysisFixture& f, CProduction_LINK*) -> std::vector<CProduction*> {
-         CProduction* rep = M(f).Rep(M(f).T("a", 10));
-         CProduction* orep = M(f).ORep(M(f).T("b", 11));
-         CProduction* cond = M(f).Cond(M(f).T("c", 12));
+     [](SMakers& f) -> std::vector<CProduction*> {
+         CProduction* rep = f.Rep(f.T("a", 10));
+         CProduction* orep = f.ORep(f.T("b", 11));
+         CProduction* cond = f.Cond(f.T("c", 12));
          // A second repetition after two other loop kinds must become Rep1; with a counter shared
          // by the loops it would be Rep3.
-         CProduction* rep2 = M(f).Rep(M(f).T("d", 13));
-         M(f).Seq({rep, orep, cond, rep2});
+         CProduction* rep2 = f.Rep(f.T("d", 13));
+         f.Seq({rep, orep, cond, rep2});
          return {rep, orep, cond, rep2};
      },
      {"Rep0_of_r", "OptRep0_of_r+", "Cond0_of_r+", "Rep1_of_r+"}},
@@ -178,15 +180,12 @@
         // rows can use the rule name "r".
         SMakers fixture;
         CProduction_LINK* r = fixture.Rule("r");
-        std::vector<CProduction*> nodes = row.build(fixture, r);
+        const std::vector<CProduction*> nodes = row.build(fixture);
         // The first node given is the rule body's first node.
         r->SetFirstChild(nodes[0]);
         CVisitorGenGraph generate;
         generate(r);
-        std::vector<std::string> names;
-        names.reserve(nodes.size());
-        for (CProduction* node : nodes) names.push_back(Named(node));
-        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(NamedAll(nodes), row.names);
     }
 }
 
